A signer is refused when the certificate kept with its key is outside its validity period, even if the certificate lookup by key hash would give a valid certificate for the same key. This happens when a certificate is renewed for an existing key pair but the card still carries the old one. In that case the signer should be judged by the valid certificate, which must still meet the organisation, chain and revocation rules. When no such certificate is found, the refusal should stay as it is today. When one is used, the reason the kept certificate was passed over should stay readable in the error text.

meetsSystemRequirements takes its certificate from one of two sources. It calls certificateFromKey first and turns to certificateByKeyHash only when that call fails. Once a source has answered, the choice is final: the subject goes through checkOrganisation and checkValidity, and if either test fails, the subject's error record is merged and the function returns false. So the second source helps when the key has no readable certificate, but not when the key has a certificate that is out of date.

That gap matters because a certificate can be renewed without replacing the key pair. The new certificate covers the same public key, so a lookup with pki::CertByKeyHash can find it, while the card still hands out the old one. The signer's key is perfectly usable, yet the signer is refused. Both key selection and signature creation act on this result, so such a signer is probably dropped from the choice or stops the signing job.

The remedy is a second chance at the point of refusal. If the certificate came from the key, passed the organisation test and failed only the validity test, I look for another certificate by key hash and accept it only if it passes both tests itself. I restrict this to the validity failure because renewal explains that failure. A certificate from the wrong organisation says something different about the card, and that refusal should stand. The function also has to remember which source answered, since repeating a lookup by hash that has just supplied the subject would be pointless.

The obvious shortcut is to call certificateByKeyHash again from the refusal branch, but it does not fit. It writes straight into certificates.subject and puts its failures into the context's error record. A failed lookup would then overwrite the certificate being refused and bury the validity error under a message about a missing certificate. Reversing the order of the two sources is no better, because every signer with a good certificate on its card would then depend on the lookup. I therefore search into a separate CertificateRecord and assign it to the subject only after it has passed.

Both paths need the hash of the key's public part, so I move the export and the digest out of certificateByKeyHash into a file-local function that takes the key and an error record. certificateByKeyHash passes its own record, so an export failure still gives the same entry, with kExportLengthPlace for an empty blob and kExportPlace for a missing one. The new search passes a throwaway record, because the user needs to know that the kept certificate is not valid, not that a search for a substitute also failed. Everything fits in this file without a new class member.

Take a card whose certificate expired yesterday, while the lookup returns a certificate for the same key that is valid until next year. Today fromOrganisation is true and validNow is false, so the function merges the validity error and returns false. With the change the error is merged first, the search succeeds, the two error codes are set to 0 and the subject becomes the new certificate. The result is then whatever verifyChain and checkRevocation say about that certificate. If the lookup instead returns the same expired certificate, its own checkValidity fails, the search answers false, and the function returns false with the merged validity error, exactly as it does now.

Merging the error before the search serves both outcomes. On refusal the codes and the text are already in place. On success the text keeps the reason the kept certificate was passed over, while the codes are cleared, which is how this function already treats a failure of its first source. A caller that reads the text after a success can therefore find an entry there in this case too. Assigning the new record to the subject also replaces the subject's own error record, so the old validity error does not linger there.

Some limits remain. checkValidity also fails for a certificate that is not yet valid, and the same search then applies, which is reasonable because the substitute must be valid now. A signer with an out-of-date certificate can now cost one request to the certificate service. findCertificate answers from the process's store before it asks the client, so an old certificate already stored under the same key hash would be returned and rejected, and the signer would be refused as before. Dereferencing userKey_ in the new branch is safe because a certificate read from the key presupposes that the key is there.

Tests should pin down four cases: an expired kept certificate with a valid one available by key hash is accepted, and the subject is the valid one; the same card with no match is refused with the same codes and text as before; a match that is itself expired is refused; and a kept certificate that fails the organisation test is refused without any lookup. The accepted case should also check that holdsError is false while the text still contains the validity entry.

@@ -1,7 +1,8 @@
 // The signer's certificate: found with the key (the certificate a card keeps
 // with it) or by the hash of the key's public part, and judged by the issuing
 // organisation's rules in a fixed order: organisation, validity now, chain,
-// revocation.
+// revocation. A certificate kept with the key that is not valid now gives way
+// to a valid one found by the hash.
 #include "crypto/signer_context.h"
 #include "diagnostics/message_catalogue.h"
 #include "pki/certificate_store.h"
@@ -22,6 +23,29 @@
 constexpr int kUserKeyMessage = 34;
 constexpr int kNoCertificateMessage = 35;
 constexpr int kCertificateMissingMessage = 71;
+
+// The hash of the key's public part, as the certificate lookup takes it;
+// nothing, with an entry in `record`, when the part cannot be exported.
+std::optional<std::string> publicKeyHash(platform::UserKey& key, diag::ErrorRecord& record) {
+    const std::optional<platform::ByteBlock> blob = key.publicKeyBlob();
+    if (!blob || blob->empty()) {
+        diag::recordError(record, blob ? kExportLengthPlace : kExportPlace, kExportMessage, {diag::kCategoryCrypto});
+        return std::nullopt;
+    }
+    std::string keyHash;
+    digestHex(blob->data(), blob->size(), keyHash, CALG_SHA1);
+    return keyHash;
+}
+
+// Finds a certificate of the key that passes the organisation and validity
+// tests now. A failure is not reported: the caller already has the reason for
+// which the certificate kept with the key is refused.
+bool findValidCertificate(certs::CertificateRecord& found, platform::UserKey& key, pki::PkiSource& client) {
+    diag::ErrorRecord unreported;
+    const std::optional<std::string> keyHash = publicKeyHash(key, unreported);
+    return keyHash && pki::findCertificate(found, client, pki::CertByKeyHash, *keyHash) &&
+           found.checkOrganisation() && found.checkValidity();
+}
 
 }  // namespace
 
@@ -49,23 +73,19 @@
         diag::recordError(error(), kNoKeyExportPlace, kExportMessage, {diag::kCategoryCrypto});
         return false;
     }
-    const std::optional<platform::ByteBlock> blob = userKey_->publicKeyBlob();
-    if (!blob || blob->empty()) {
-        diag::recordError(error(), blob ? kExportLengthPlace : kExportPlace, kExportMessage, {diag::kCategoryCrypto});
-        return false;
-    }
-    std::string keyHash;
-    digestHex(blob->data(), blob->size(), keyHash, CALG_SHA1);
-    if (!pki::findCertificate(certificates.subject, *certificates.certificateClient, pki::CertByKeyHash, keyHash)) {
+    const std::optional<std::string> keyHash = publicKeyHash(*userKey_, error());
+    if (!keyHash) return false;
+    if (!pki::findCertificate(certificates.subject, *certificates.certificateClient, pki::CertByKeyHash, *keyHash)) {
         error().merge(certificates.subject.error());
-        diag::recordErrorCode(error(), 0, kKeyHashLookupPlace, kCertificateMissingMessage, {keyHash});
+        diag::recordErrorCode(error(), 0, kKeyHashLookupPlace, kCertificateMissingMessage, {*keyHash});
         return false;
     }
     return true;
 }
 
 bool SignerContext::meetsSystemRequirements() {
-    if (!certificateFromKey() && !certificateByKeyHash()) {
+    const bool keptWithKey = certificateFromKey();
+    if (!keptWithKey && !certificateByKeyHash()) {
         diag::recordErrorCode(error(), 0, kNoCertificatePlace, kNoCertificateMessage);
         return false;
     }
@@ -79,7 +99,17 @@
     const bool validNow = subject.checkValidity();
     if (!fromOrganisation || !validNow) {
         error().merge(subject.error());
-        return false;
+        // A card may still carry the old certificate of a key whose certificate
+        // was renewed; only the validity test is a reason to look for another.
+        certs::CertificateRecord valid;
+        if (!keptWithKey || !fromOrganisation ||
+            !findValidCertificate(valid, *userKey_, *certificates.certificateClient)) {
+            return false;
+        }
+        // Here too the reason stays readable in the text and its codes go.
+        error().lastError = 0;
+        error().code = 0;
+        subject = valid;
     }
     return certificates.verifyChain() && certificates.checkRevocation();
 }
